In window mode the game does not hold the frame rate it asks for. Waits are cut down to whole milliseconds, and each frame is timed from the end of the last wait, so errors are never made up: a target of 60 can run nearer 62. A minimised window also keeps looping at the full rate, which wastes battery.

Frames should average the target rate, without fighting vsync or rushing after a long stall. While minimised, the loop should drop to at most 20 frames a second, yet react at once when an event arrives. Off-screen timing must stay as it is.

WaitForNextFrame works out how many counter ticks a frame should last, subtracts what has elapsed since frameStart, and passes the rest to SDL_Delay. It then sets frameStart to the counter value read after the delay. Both halves of that lose accuracy, and neither loss is ever corrected.

The first loss is the conversion to milliseconds. SDL_Delay takes an integer, and the division truncates. Take a counter that runs at 1,000,000,000 ticks a second, a target of 60 and a frame whose work takes 5 ms. A frame is then 16,666,666 ticks, the remainder is 11,666,666 ticks, and the delay is 11 ms. If the delay returns exactly on time, the frame lasts 16 ms, which is 62.5 frames a second.

The second loss is the new starting point. Because frameStart is read after the delay, an early or late finish becomes the base of the next frame. A delay that returns too soon makes the loop run fast for good, and one that oversleeps makes it run slow for good. Rounding the delay up would only turn the error round: 12 ms after 5 ms of work gives a 17 ms frame, or about 58.8 a second.

What I want instead is a schedule. Each frame gets a moment at which it is due, one frame length after the moment the previous one was due, whatever the sleep actually did. With the same 5 ms of work, the first frame is due at about 16.667 ms and the wait is about 11.667 ms. If the sleep ends 0.2 ms late, the second frame is still due at about 33.333 ms, so its wait is shorter by that amount and the average keeps to the target.

I put this in a small class, FramePacer, next to the other file-local definitions. It owns the two moments that lastCounter and frameStart hold today, so SdlPlatform keeps one member for them. The class uses std::chrono::steady_clock rather than the performance counter, because std::this_thread::sleep_until takes such a moment directly and needs no rounding to milliseconds. Spinning until the exact moment would be more precise still, but it would spend processor time on accuracy that the schedule makes unnecessary.

A schedule needs a rule for frames that are already late. If a frame takes 20 ms at a target of 60, it is about 3.3 ms behind, and I keep its due moment so that the next wait shrinks and the time is recovered. If it takes 40 ms, it is more than a whole frame length behind. Keeping the old due moment there would make the following frames run without any wait to catch up, so the schedule starts again from the present moment. The same rule covers a slow scene load between start-up and the first wait.

Vsync needs more care. Today no wait happens when the frame is within one millisecond of its length, which leaves the display in charge. A strict schedule would lose that: on a display slightly faster than 60 Hz, each frame would arrive a little early, the short waits would add up, and in the end a refresh would be missed. So, with vsync, a frame that is at most 1 ms early counts as on time, and the schedule continues from that moment. At 16.4 ms, for instance, the present code does not wait and the new code does not either.

That allowance is wrong where nothing else paces the loop. StartWindow asks for SDL_RENDERER_PRESENTVSYNC but can end up with the software renderer, and a frame that is 0.9 ms early should then be held. SDL_GetRendererInfo is already called there to get the renderer's name, and the flags in the same structure say whether vsync is in force. I take the answer from those flags rather than from the ones requested.

The minimised case is a separate waste. The present wait uses the same target whether or not the window is on screen, although nobody can see the result. I cap the rate at 20 while the window is minimised, and a game that already asks for less keeps its lower figure. Stopping the loop altogether would be simpler, but the game may still have work that advances by frames, such as its network traffic, so I prefer to keep it ticking over.

The figure of 20 is tied to FrameMicros, which limits its answer to 100,000 microseconds. At 20 frames a second a frame is about 50,000 microseconds, so the hidden game still receives its real elapsed time with room to spare. At 10 a second every small delay would go past the limit, and game time would quietly fall behind the clock.

A 50 ms sleep would also postpone the reaction to a restore or a close. For the minimised wait I therefore use SDL_WaitEventTimeout with a null event pointer, which returns as soon as something is queued and leaves it there for the next SDL_PollEvent. When it returns early, the schedule moves back to that moment, so the next frame is not made to wait out the unused part. The timeout is rounded up to whole milliseconds and kept from going below zero, because SDL reads -1 as waiting without limit.

I leave a window that is visible but lacks focus at its full rate. Someone may still be watching it beside another program, and 20 frames a second would look like a fault there. Only the minimised state lowers the rate.

FrameMicros moves to the same class for its measuring. The present division drops the fraction of a microsecond on every call: an interval of 16,666,999 ns gives 16,666 and the other 999 ns are gone. Moving the stored moment forward by exactly the microseconds handed out carries that remainder into the next answer. The limits of 1,000 and 100,000 stay in FrameMicros, and since the stored moment advances by the full measured time, a long stall still counts as one slow frame. The program passes this value straight to world.Frame, so its meaning must not change. Other modes still return 16667 and do not wait.

A test can drive this through the platform with a window on SDL's dummy video driver. Over sixty or so calls to WaitForNextFrame at a target of 60, the total should not come out noticeably below one second, which the present truncation allows. A second test can send a minimise event through PollEvents and check that a wait is close to 50 ms, then queue an event and check that the wait ends early and the event is still delivered by the next poll. Upper bounds should be generous, because a busy machine can oversleep. An off-screen platform should still answer 16667 at once.

@@ -4,9 +4,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "engine/application.h"
 #include "engine/assets.h"
@@ -26,6 +28,79 @@
 // The art cache holds a few runs' worth of every scene at the largest window sizes.
 constexpr uintmax_t kArtCacheBytes = 512ull << 20;
 
+// The most frames a second while minimised, when nobody sees them. A frame then lasts 50 ms,
+// well under the longest FrameMicros answers, so the game's time still follows the clock.
+constexpr int kHiddenFrameRate = 20;
+
+// The pace of the game loop. Each frame is due one frame length after the one before was due,
+// not after its wait happened to end: a wait that ends late shortens the next one, and the
+// average keeps to the rate asked for.
+class FramePacer {
+public:
+    // Starts the schedule and the measuring from now.
+    void Restart() { lastDue = lastMeasured = Clock::now(); }
+    // Whether presenting a frame waits for the display, which then has the last word.
+    void SetVsync(bool on) { vsync = on; }
+    // Sleeps until the next frame is due.
+    void Wait(int fps);
+    // The same, but an event ends the wait early; it stays in the queue to be polled.
+    void WaitOrEvent(int fps);
+    // Whole microseconds since the previous call; the fraction left over counts in the next.
+    int64_t Measure();
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A vsynced frame this little early is on time: waiting for the rest, frame after frame,
+    // would in the end miss one of the display's refreshes.
+    static constexpr std::chrono::milliseconds kVsyncSlack{1};
+
+    bool Advance(int fps);
+
+    Clock::time_point lastDue;
+    Clock::time_point lastMeasured;
+    bool vsync = false;
+};
+
+// Moves the schedule on by one frame. Answers true when that frame is still to come, at
+// lastDue, and false when there is nothing to wait for.
+bool FramePacer::Advance(int fps) {
+    const Clock::duration interval = Clock::duration(std::chrono::seconds(1)) / fps;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due = lastDue + interval;
+    if (now >= due) {
+        // A little late is made up by the next wait. After a stall of more than a frame the
+        // schedule starts again, or the frames after it would all rush to catch up.
+        lastDue = now - due < interval ? due : now;
+        return false;
+    }
+    if (vsync && due - now <= kVsyncSlack) {
+        lastDue = now;
+        return false;
+    }
+    lastDue = due;
+    return true;
+}
+
+void FramePacer::Wait(int fps) {
+    if (Advance(fps)) std::this_thread::sleep_until(lastDue);
+}
+
+void FramePacer::WaitOrEvent(int fps) {
+    if (!Advance(fps)) return;
+    // Rounded up, so the wait does not end just short; never negative, which SDL takes as forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastDue - Clock::now());
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    // Woken early, the next frame is due one length from now, not from the moment given up.
+    lastDue = std::min(lastDue, Clock::now());
+}
+
+int64_t FramePacer::Measure() {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - lastMeasured);
+    // On by what is handed out, not to the present moment: no fraction is lost.
+    lastMeasured += micros;
+    return micros.count();
+}
+
 class SdlPlatform : public Platform {
 public:
     explicit SdlPlatform(const PlatformOptions& o) : options(o) { ok = Start(); }
@@ -82,8 +157,7 @@
     bool focused = true;
     bool firstFrameShown = false;
 
-    uint64_t lastCounter = 0;
-    uint64_t frameStart = 0;
+    FramePacer pacer;
     // The last size the window had while not full screen, so leaving full screen restores it.
     int windowedWidth = 0;
     int windowedHeight = 0;
@@ -109,7 +183,7 @@
         audio = std::make_unique<SdlAudio>();
         if (!audio->Ok()) audio.reset();
     }
-    lastCounter = frameStart = SDL_GetPerformanceCounter();
+    pacer.Restart();
     return true;
 }
 
@@ -158,6 +232,8 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     rendererName = info.name ? info.name : "?";
+    // What the renderer does, not what was asked of it: the software one may not wait.
+    pacer.SetVsync((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0);
     // Full screen takes the display's size, which only the window knows now.
     int ww = 0, wh = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(window, &ww, &wh);
@@ -371,24 +447,18 @@
 
 void SdlPlatform::WaitForNextFrame() {
     if (options.mode != PlatformMode::Window) return;
-    // Vsync usually paces us; this keeps to the target where it does not (or while hidden).
+    // Vsync usually paces us; this keeps to the target where it does not.
     int fps = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
-    uint64_t freq = SDL_GetPerformanceFrequency();
-    uint64_t frameTicks = freq / static_cast<uint64_t>(fps);
-    uint64_t now = SDL_GetPerformanceCounter();
-    uint64_t elapsed = now - frameStart;
-    if (elapsed + freq / 1000 < frameTicks) SDL_Delay(static_cast<Uint32>((frameTicks - elapsed) * 1000 / freq));
-    frameStart = SDL_GetPerformanceCounter();
+    // Minimised, the game only ticks over, but wakes at once to be restored or closed. A window
+    // that merely lost the focus may still be watched and keeps its rate.
+    if (minimised) pacer.WaitOrEvent(std::min(fps, kHiddenFrameRate));
+    else pacer.Wait(fps);
 }
 
 int64_t SdlPlatform::FrameMicros() {
     if (options.mode != PlatformMode::Window) return 16667;
-    uint64_t now = SDL_GetPerformanceCounter();
-    uint64_t ticks = now - lastCounter;
-    lastCounter = now;
-    auto micros = static_cast<int64_t>(ticks * 1000000 / SDL_GetPerformanceFrequency());
     // A long stall (a dragged window, a debugger) counts as one slow frame, not a jump.
-    return std::clamp<int64_t>(micros, 1000, 100000);
+    return std::clamp<int64_t>(pacer.Measure(), 1000, 100000);
 }
 }  // namespace
 
